Field prices should follow the configured growth factor as it was written. Today a factor such as 1.1 can push a large price one whole rounding step too high, because tiny float error in the factor counts as an extra money unit. A factor of zero makes every rescaled field free, and negative, infinite or not-a-number values also give absurd prices. Prices should match the factor's decimal value, and a factor that is not a positive finite number should count as the built-in 2.1. Usable factors below 1 keep working as they do now.

The price of a field above level 1 is its scene amount times a growth value, rounded up to a whole money unit, held in the 32-bit money range and then rounded up to a multiple of `step`. The growth value is `multiplier` raised to the number of levels passed. `multiplier` is a float that remote configuration can replace, and the present code casts it to double and passes it straight to `std::pow`. Everything that is wrong with that float therefore goes directly into the price.

The first problem is precision. A float cannot hold 1.1; the nearest value is about 1.1000000238. The cast to double keeps that error, and each further level multiplies it again. `CeilingOfProduct` tries to absorb it by treating a product within `kWholeTolerance` of a whole number as that number, but the tolerance is an absolute 0.001 while the error grows with the price. Above roughly 46000 units at a factor of 1.1, the error no longer fits.

Take a field of 100000 at level 2 with a factor of 1.1. The product comes out at about 110000.0024, which is further than 0.001 from 110000, so it is raised to 110001. The note value at level 2 is 4 with the built-in base of 2, so `step` is 20, and rounding up gives 110020. With the decimal 1.1 restored in double precision, the product is 110000 to within a tiny fraction, the tolerance catches it, and the price is 110000.

The second problem is an unusable factor. With a factor of 0, growth at level 2 is 0 and every rescaled price becomes 0, so the fields are free. A negative factor gives 0 at even levels and a positive price at odd ones, not-a-number gives 0, and infinity sends any positive price to the top of the range. The worth of a note already falls back to its built-in value when the configured one is not positive, and the growth factor deserves the same treatment. With 0 configured, a field of 100 at level 2 now grows by 2.1 to 210 and rounds up to 220.

Widening the tolerance looks like the smaller remedy for the precision problem, but it does not hold up. To cover the float error at high prices and far levels it would have to scale with the product, and near the top of the range it would exceed half a unit, at which point it hides real fractions as well as noise. Removing the error at its source is cleaner. Once the factor is a double holding the intended decimal, the remaining error is far below 0.001 anywhere in the money range, so `kWholeTolerance` keeps its value and only its comment has to change.

To restore the decimal I look for the one with the fewest places that converts back to exactly the same float, trying from zero to six places. For 1.1 the whole number 1 fails and 11 divided by 10 succeeds. A plain rounding to a fixed number of places would be shorter, but it would silently alter a factor that carries more digits. With the round-trip check, a factor that matches no short decimal is used just as it arrived. I avoid `std::from_chars` for doubles because standard library support for it is uneven, and this loop needs only arithmetic.

For the default 2.1 the float lies slightly below the decimal, so rounding up already hides the error when the exact product is whole. In rare cases the shortfall could also swallow a small real fraction just above a multiple of `step`, and such a price now rises by one step, which is what the decimal factor calls for. A positive factor below 1 is still accepted, because it may be a deliberate choice, and replacing it with 2.1 would be a surprise.

The factor is the same for every field, so it is resolved once per call, before the loop. I put the growth and the clamped product into small file-local helpers beside `CeilingOfProduct`, so that all handling of the factor sits together and the loop only rounds and stores. The built-in 2.1 has to be repeated as a constant here, since the static member is exactly what configuration overwrites; a comment ties the two together. `OKEK` and `Calculate` keep their signatures and results.

A test should pin 100000 at level 2 with a factor of 1.1 to 110000, and 100 at level 2 to 220 for factors of 0, -1, infinity and not-a-number. It should also check that 0.5 still halves a price before rounding, and that a far level still ends at the top of the range. As `multiplier` is static, each test has to restore it afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "engine/core/SceneObject.h"
@@ -19,13 +20,49 @@
 // Every price is a multiple of this, as well as of the note value.
 constexpr int32_t kPriceRound = 10;
 
-// Multipliers arrive as floats: a product this close to a whole number is that number, so
-// float noise never adds a money unit to a price.
+// Most decimal factors have no exact binary form: a product this close to a whole number is
+// that number, so the last bits of a double never add a money unit to a price.
 constexpr double kWholeTolerance = 1e-3;
+
+// Stands in for a configured multiplier that is unusable. The same as the default of
+// FieldMoneyChanger::multiplier, which configuration overwrites.
+constexpr double kBuiltInMultiplier = 2.1;
+
+// The most decimal places looked for in a configured multiplier.
+constexpr int kMultiplierDecimals = std::numeric_limits<float>::digits10;
 
 [[nodiscard]] double CeilingOfProduct(double value) {
     const double nearest = std::round(value);
     return std::abs(value - nearest) < kWholeTolerance ? nearest : std::ceil(value);
+}
+
+// The shortest decimal that reads back as the same float: 1.1 for the float 1.10000002. A
+// value without a short decimal is returned as it is.
+[[nodiscard]] double DecimalOf(float value) {
+    const double binary = static_cast<double>(value);
+    double scale = 1.0;
+    for (int places = 0; places <= kMultiplierDecimals; ++places) {
+        const double decimal = std::round(binary * scale) / scale;
+        if (static_cast<float>(decimal) == value) {
+            return decimal;
+        }
+        scale *= 10.0;
+    }
+    return binary;
+}
+
+// How many times its scene price a field costs at this level. A multiplier that is not a
+// positive finite number counts as the built-in one, so a bad value never makes fields free.
+[[nodiscard]] double GrowthAt(int32_t level) {
+    const float configured = FieldMoneyChanger::multiplier;
+    const bool usable = std::isfinite(configured) && configured > 0.0f;
+    const double perLevel = usable ? DecimalOf(configured) : kBuiltInMultiplier;
+    return std::pow(perLevel, std::max(0, level - 1));
+}
+
+// Far levels reach the top of the range and stay there: a price never falls.
+[[nodiscard]] int32_t GrownPrice(int32_t scenePrice, double growth) {
+    return Tavo::Corrin::MoneyRange::ClampReal(CeilingOfProduct(growth * scenePrice));
 }
 
 }  // namespace
@@ -40,9 +77,8 @@
         return;
     }
     grounds = saveManager->grounds;
-    const int32_t doublings = std::max(0, level - 1);
     const int32_t step = OKEK(MoneyValueAdjuster::moneyValue(), kPriceRound);
-    const double growth = std::pow(static_cast<double>(multiplier), doublings);
+    const double growth = GrowthAt(level);
     for (const engine::Ref<GroundID>& ground : grounds) {
         if (!ground) {
             continue;
@@ -54,10 +90,7 @@
             continue;
         }
         auto& first = unlockable->requirements.front();
-        // Far levels reach the top of the range and stay there: a price never falls.
-        const int32_t price =
-            Tavo::Corrin::MoneyRange::ClampReal(CeilingOfProduct(growth * first.requiredAmount));
-        first.requiredAmount = Calculate(price, step);
+        first.requiredAmount = Calculate(GrownPrice(first.requiredAmount, growth), step);
     }
 }
 
